The city box only finds the remembered city when its text equals a row's first column character for character. If it is stored as "essen", "Essen", "Deutschland - Koeln" for "Deutschland - Köln", or with extra blanks, the box silently selects row 0, a different place whose coordinates then feed the moon data. Such a text should select the row it means: ignoring case, surplus blanks and ä/ae, ö/oe, ü/ue, ß/ss spelling, with or without the country. A text that matches exactly must keep its row, unknown places still select row 0, and the displayed row texts stay unchanged.

StadtZumOrt decides which row the city box selects. After the checks for an empty list and an empty Ort, it calls Texte.indexOf(Ort) and returns that index, or 0 when the result is negative. indexOf on a string list compares whole strings case-sensitively, so one differing letter or blank is enough to end up in row 0.

Row 0 is a poor answer here because it looks like a real choice. The moon form passes progInfo().Ort to this function, and the calendar code computes sun and moon data from the coordinate columns of a city row. When the remembered text is slightly off, the user probably sees plausible times for the wrong place, with no hint that the lookup failed.

Take a list of three rows: "Albanien - Tirana", "Deutschland - Köln" and "Deutschland - Essen". With Ort "Essen", the present indexOf returns -1 and the function answers 0, which is Tirana. With Ort "deutschland - KOELN" it also answers 0. After the change the first gives 2 and the second gives 1, while "Deutschland - Essen" gives 2 both before and after.

The exact lookup has to stay in front. Texts taken from the rows themselves match there, and where two rows share the same first column, indexOf picks the earlier one. Keeping that call as the first step means that any Ort that finds its row today gets the same index afterwards. The tolerant comparison only runs where the answer is currently 0 for want of a match.

For the tolerant step I bring both sides into one comparison form. simplified() trims the ends and reduces inner runs of whitespace to a single blank, and toLower() removes the case difference. After that, ä, ö, ü and ß become ae, oe, ue and ss. Because the row text goes through the same conversion, it does not matter whether the table or the remembered text uses the transcription. Doing the lowering first means that only the lower-case umlauts need a replacement.

A simpler idea would be Texte.indexOf with Qt::CaseInsensitive. That would cover "deutschland - essen", but neither surplus blanks nor "Koeln", and it could not find a city without its country. Searching with contains would find bare names, but it would also accept fragments, so a short text could land on an arbitrary row. Comparing complete names in a common form is stricter and easier to predict.

For a city without its country I compare Ort with the part of the row after " - ". That separator currently exists only inside the format string of StadtZeilenText. I do not want a second copy of it in the search, so I name it once and let a small helper build the first column from Land and Stadt. The search then cuts the text at the same separator that the row was joined with.

This changes the placeholders in StadtZeilenText. The first column becomes a single argument, so the total falls from twelve to eleven. The first arg call still takes nine values, which means that BreiteRichtung moves up into it, and gmt and Hoehe remain for the second call. The resulting text is the same: for Essen it is still "Deutschland - Essen|7° 00' 38\" O|51° 27' 25\" N|+1h|108". That matters because other code splits this text at '|' and reads coordinates from the columns.

A match on the whole first column should beat a match on the city alone, even when the city match comes earlier in the list. The loop therefore returns at once for a full match and only remembers the first city match, which it uses after all rows have been checked. If a bare name occurs in several countries, the earliest row wins, in line with how indexOf treats equal texts.

A country that is given must still be right. For "Kanada - Essen" the comparison form of Ort is the whole text, which equals neither "deutschland - essen" nor the city part "essen", so the result stays 0. I prefer that to dropping the country quietly and choosing a place the text does not describe. The city is cut from the raw row text before it is converted, because simplified() would strip the leading blank of " - " if Land were empty, and the separator would no longer be found.

An Ort that consists only of blanks is not empty, so it passes the isEmpty() check and gives 0 today. Its comparison form is empty and could match a blank row text, so I return 0 for it before the loop. The cost of the loop is small: it builds up to two short comparison forms per row, and only after the exact lookup has failed. The signature stays as it is, so the callers need no change, and the declared rule that an unknown Ort gives row 0 still holds.

Tests should pin down the three-row list with "Essen", "  deutschland -  essen ", "deutschland - KOELN" and an unknown name. One case should put a row whose city part equals Ort ahead of a row whose whole text matches it apart from case, and expect the later row. Another should contain the same city under two countries and expect the earlier row for the bare name. "Kanada - Essen" and an Ort of blanks should both give 0. A comparison of the complete StadtZeilenText result for one city guards the renumbered placeholders.

@@ -3,7 +3,8 @@
  * and reads coordinates back out of such text. LiesStaedte parses and filters the lines.
  * StadtZeilenText joins a row into '|'-separated columns. KoordinateAusText turns a longitude or
  * latitude column into signed degrees. StadtZumOrt picks the row to select by matching the first
- * column.
+ * column: the exact text first, then one that differs in case, blanks or umlaut spelling, then the
+ * city without its country.
  */
 #include "staedtetabelle.h"
 
@@ -12,6 +13,9 @@
 namespace frigano {
 
 namespace {
+
+// Stands between country and city in the first column of a row.
+constexpr QLatin1String kLandTrenner(" - ");
 
 bool ganzeZahl(const QString &Text, int &Wert)
 {
@@ -43,6 +47,32 @@
     bool ok = false;
     const double w = Text.mid(i, bis - i).toDouble(&ok);
     return ok ? w : 0;
+}
+
+// The first column of a row: country and city, e.g. "Deutschland - Essen".
+QString ortsText(const tStadt &Stadt)
+{
+    return Stadt.Land + kLandTrenner + Stadt.Stadt;
+}
+
+// The city in such a first column: what follows the first separator; the whole text when none.
+QString stadtAusOrtsText(const QString &Text)
+{
+    const qsizetype i = Text.indexOf(kLandTrenner);
+    return i >= 0 ? Text.mid(i + kLandTrenner.size()) : Text;
+}
+
+// The form in which place names are compared: lower case, single blanks, umlauts and sharp s
+// written out, e.g. " Deutschland -  KÖLN" gives "deutschland - koeln".
+QString vergleichsForm(const QString &Text)
+{
+    // Lowered first, so only the small umlauts are left to replace.
+    QString s = Text.simplified().toLower();
+    s.replace(QChar(0x00E4), QLatin1String("ae"));
+    s.replace(QChar(0x00F6), QLatin1String("oe"));
+    s.replace(QChar(0x00FC), QLatin1String("ue"));
+    s.replace(QChar(0x00DF), QLatin1String("ss"));
+    return s;
 }
 
 } // namespace
@@ -98,18 +128,18 @@
     // Positive offsets get a "+", zero and negative ones none: "+1h", "0h", "-5h".
     const QString gmt = (Stadt.Gmt > 0 ? QStringLiteral("+") : QString())
                         + QString::number(Stadt.Gmt) + QLatin1Char('h');
-    // The first arg call fills %1..%9, the second fills the remaining %10..%12 in order.
-    return QStringLiteral("%1 - %2|%3° %4' %5\" %6|%7° %8' %9\" %10|%11|%12")
-            .arg(Stadt.Land,
-                 Stadt.Stadt,
+    // The first arg call fills %1..%9, the second fills the remaining %10 and %11 in order.
+    return QStringLiteral("%1|%2° %3' %4\" %5|%6° %7' %8\" %9|%10|%11")
+            .arg(ortsText(Stadt),
                  QString::number(Stadt.LaengeGrad),
                  zweiStellen(Stadt.LaengeMinute),
                  zweiStellen(Stadt.LaengeSekunde),
                  Stadt.LaengeRichtung,
                  QString::number(Stadt.BreiteGrad),
                  zweiStellen(Stadt.BreiteMinute),
-                 zweiStellen(Stadt.BreiteSekunde))
-            .arg(Stadt.BreiteRichtung, gmt, Stadt.Hoehe);
+                 zweiStellen(Stadt.BreiteSekunde),
+                 Stadt.BreiteRichtung)
+            .arg(gmt, Stadt.Hoehe);
 }
 
 Extended KoordinateAusText(const QString &Text)
@@ -147,9 +177,29 @@
         // An empty Ort selects kStandardStadt when the list has that many rows, else row 0.
         return Texte.size() > kStandardStadt ? kStandardStadt : 0;
     }
-    const qsizetype i = Texte.indexOf(Ort);
-    // Only an exact match of the first column counts.
-    return i >= 0 ? int(i) : 0;
+    // An exact match of the first column goes before any similar one.
+    const qsizetype genau = Texte.indexOf(Ort);
+    if (genau >= 0) {
+        return int(genau);
+    }
+    const QString gesucht = vergleichsForm(Ort);
+    if (gesucht.isEmpty()) {
+        // Nothing but blanks names no city.
+        return 0;
+    }
+    // A similar first column ends the search; the first row with just the city equal is kept
+    // for the case that no such column follows.
+    qsizetype nurStadt = -1;
+    for (qsizetype i = 0; i < Texte.size(); ++i) {
+        const QString &text = Texte.at(i);
+        if (vergleichsForm(text) == gesucht) {
+            return int(i);
+        }
+        if (nurStadt < 0 && vergleichsForm(stadtAusOrtsText(text)) == gesucht) {
+            nurStadt = i;
+        }
+    }
+    return nurStadt >= 0 ? int(nurStadt) : 0;
 }
 
 } // namespace frigano
